When a page view gets a web link that wants a new window and no browser callback is set, the link is handed to xdg-open only. On a desktop where xdg-open cannot be started, the link is dropped with a warning, even if a usable browser is installed.

Please let such links fall back to the programs named in the user's BROWSER variable, including entries with arguments or a %s for the address, and after those to "gio open" and "x-www-browser". Desktops where xdg-open starts must behave as today, and the warning should remain for when nothing starts.

`OnNewWindow` is the end of the road for a link that wants a new window. After the scheme check it calls `m_browser` if one is set, and otherwise makes a single attempt, `SpawnDetached({"xdg-open", url})`. If that returns false, the function logs that there is no browser for the link and returns. The user clicks and nothing happens.

`SpawnDetached` returns false when the program is not found, when a fork fails or when the program cannot be executed. The case that matters here is the first one. xdg-open comes from a separate package of desktop scripts, and a minimal desktop can lack it while still having a browser. The warning is then misleading, because the code has looked for one opener and not for a browser.

The return value already gives me what a fallback needs: false means that this opener did not start, so trying another one cannot open the link twice. True ends the search. xdg-open therefore stays first, and a desktop that has it sees the same argument vector as today. I considered putting the BROWSER variable first, but that would change which program opens links for users who have both, and nothing calls for that.

After xdg-open I want the user's own choice, then general guesses. BROWSER is the established Unix convention: a list of command lines separated by colons, where `%s` marks the place of the address and a command without the mark gets the address as its last argument. The last resorts are `gio open`, which belongs to GLib's command-line tools and so is likely on a GTK desktop, and `x-www-browser`, the alternative name that Debian-style systems provide. A list of particular browsers would go stale, so I leave that out.

Since `gio open` is itself two words, all the openers can have one form: a command line in text, which `OpenerCommand` turns into an argument vector. `OpenerLines` produces the ordered lines, and `OpenInBrowser` walks through them until one starts. `OnNewWindow` keeps its shape and only asks a different question in its last condition. The helpers need nothing from the class, so they sit in an unnamed namespace and no declaration elsewhere has to change.

Take a desktop without xdg-open, with BROWSER set to `mybrowser --new-window %s`, and call the https address U. Today the only vector tried is `{"xdg-open", U}`; it fails and the warning is logged. With the fallback, the same vector fails first, and then `{"mybrowser", "--new-window", U}` is tried. If `mybrowser` is installed, the link opens and no warning appears. With BROWSER unset on the same desktop, the second attempt is `{"gio", "open", U}` and the third is `{"x-www-browser", U}`.

The splitting has a few edges. An unset BROWSER adds no lines, and an empty one adds none either, because `std::getline` fails at once on an empty stream. A doubled colon, as in `one::two`, produces an empty entry in the middle, whose argument vector is empty. I must not pass that to `SpawnDetached`, whose contract speaks of a first word, so `OpenInBrowser` skips empty vectors. For the same reason `OpenerCommand` appends the address only when it has found at least one word; otherwise a blank entry would turn the address into the program name.

Replacing the mark also needs care, because a web address may itself contain the characters `%s`. The search therefore resumes at `at + url.size()`, behind the text that was just inserted, so the address is never expanded within itself and the loop always ends. Words are split at whitespace only, and quotes get no special treatment. No shell is involved, so the address reaches the program as part of one argument, whatever characters it holds. I accept that a BROWSER entry cannot name a program whose path contains a space.

Failed attempts cost a little time on the GTK thread, since `SpawnDetached` returns only once the program runs or has failed to. With BROWSER unset there are at most three attempts, and a missing program should fail quickly. If a fork fails, the remaining attempts will probably fail too, and the warning is still logged once at the end. One case stays as it is: if xdg-open starts but then finds no browser itself, the player does not learn of it, because the opener is deliberately never waited for.

The comment above the spawn speaks of the desktop's opener in the singular, so it has to cover each opener now. Its reason still holds for all of them: any of these programs may keep the browser in the foreground for the browser's whole life, which is why every attempt goes through `SpawnDetached`. The warning text can stay, and it becomes more accurate, since it now follows a real search.

A test can point PATH at a temporary directory with small scripts that write their arguments to a file, and wait for that file because the programs are detached. It should pin down that xdg-open alone is used when present, that a BROWSER entry with `%s` in the middle gets the address there, that an entry without the mark gets it last, and that an empty entry is passed over. It should also check that `gio open` is reached when BROWSER is unset, and that an address containing `%s` arrives unchanged.

@@ -1,9 +1,25 @@
 #include "webpageview.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "childprocess.h"
 #include "qvbase/logwrapper.h"
 
 namespace player {
+
+namespace {
+
+// The desktop's opener, tried first for a web link.
+constexpr char kDesktopOpener[] = "xdg-open";
+// Tried in this order when neither it nor a program of $BROWSER starts.
+constexpr const char* kLastOpeners[] = {"gio open", "x-www-browser"};
+// Where an opener's command line takes the address; without it the address goes last.
+constexpr char kAddressMark[] = "%s";
+
+}  // namespace
 
 CWebPageView::~CWebPageView() {
     if (m_view != nullptr) {
@@ -78,6 +94,57 @@
     static_cast<CWebPageView*>(self)->OnNewWindow(url);
 }
 
+namespace {
+
+// The command lines that may open a web link, in the order they are tried. $BROWSER holds
+// the user's own, separated by ':'.
+std::vector<std::string> OpenerLines() {
+    std::vector<std::string> lines = {kDesktopOpener};
+    if (const char* browsers = std::getenv("BROWSER")) {
+        std::istringstream entries(browsers);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            lines.push_back(entry);
+        }
+    }
+    for (const char* opener : kLastOpeners) {
+        lines.push_back(opener);
+    }
+    return lines;
+}
+
+// The words of `line` with `url` in its place; empty for a blank line.
+std::vector<std::string> OpenerCommand(const std::string& line, const std::string& url) {
+    std::vector<std::string> argv;
+    bool placed = false;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        // The search goes on behind the address, which may hold the mark's characters itself.
+        for (size_t at = word.find(kAddressMark); at != std::string::npos;
+             at = word.find(kAddressMark, at + url.size())) {
+            word.replace(at, sizeof(kAddressMark) - 1, url);
+            placed = true;
+        }
+        argv.push_back(word);
+    }
+    if (!argv.empty() && !placed) {
+        argv.push_back(url);
+    }
+    return argv;
+}
+
+// Hands `url` to the first opener that starts. False when none does.
+bool OpenInBrowser(const std::string& url) {
+    for (const std::string& line : OpenerLines()) {
+        const std::vector<std::string> argv = OpenerCommand(line, url);
+        if (!argv.empty() && SpawnDetached(argv)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void CWebPageView::OnNewWindow(const std::string& url) {
     // A page asks for web links only: any other scheme (file:, a desktop handler's own) would
     // let a recording's page start programs on this desktop.
@@ -89,9 +156,9 @@
         m_browser(url);
         return;
     }
-    // The desktop's opener, started clean and never waited for: it may run the browser in the
+    // Each opener is started clean and never waited for: it may run the browser in the
     // foreground for the browser's whole life.
-    if (!SpawnDetached({"xdg-open", url})) {
+    if (!OpenInBrowser(url)) {
         QV_LOG(QV_LOG_WARN, "CWebPageView::OnNewWindow, no browser for the link");
     }
 }
